Some "expect" values in script steps are accepted although they test nothing or cannot be met. An empty elements, services or sound object passes silently. A hidden of 0, a text of 5.2, or a result alongside a null area only fails after the run, as if the gauge were at fault. One element can also be given twice, as "3" and "03". These are script mistakes, so they should be refused as bad input before anything runs, with a message naming the fault. A range written high end first is already refused, but its message should say that the order is wrong.

check_expectations is the first check a step's expectations meet, and it knows only the object and the step's op. It already refuses wrong shapes, but a few mistakes that need nothing more than the object itself still get through. Some of them make an expectation that tests nothing, and others make one that no reported line can meet.

The empty containers are the quietest case. For elements, the present test is only v.is_object(), and the loop over the entries follows at once. With {"elements": {}} the test passes and the loop body runs zero times, so nothing is refused. The branch for services and sound has the same form and lets {"services": {}} through in the same way. The author believes that the step is tested, and the run stays green whatever the gauge does.

That is also inconsistent with the level below, because an element whose own object is empty is already refused there with "takes an object such as {"hidden": false}". I want the containers to follow the same rule. I give emptiness its own message rather than folding it into the object test, because "elements takes an object such as" would puzzle someone who did write an object. The existing message for a value that is not an object keeps its text.

The second group concerns field values. The present condition accepts any number, text, flag or range for any field, whatever the field's name. With {"elements": {"3": {"text": 5.2}}}, want.is_number() is true, so the check passes. The reported text is a string, probably with padding such as "  5.2", and a JSON number does not equal a JSON string. The script therefore runs and then reports a missed expectation. That is exit status 4, the status for a module that kept its contract but missed an expectation, whereas BadInput means exit 2.

Under the new lines the same input stops at once. The message ends with: element 3 text: expect a text in quotes such as "  5.2", not 5.2. The quotes are what the author forgot, so the message names them and shows the value as it was read. A hidden of 0 gets the matching answer, "expect true or false, not 0", and so does a hidden given as the text "false", shown with its quotes.

I limit this to hidden and text because the header documents these two by example, one as a flag and one as a text. Other fields, such as value_callback, depend on the element's kind, and I do not want to guess their types here. They keep the general rule. The later check against the loaded gauge probably knows more about kinds, but hidden and text need no gauge, so the earlier check is the right place for them.

The reversed range is different, because it is already refused. Today is_range returns false for [5, 3], and the author reads "expect a number, a [low, high] range, a text or true/false". That is correct but unhelpful to someone who thinks they wrote a range. I considered swapping the two numbers silently, but reversed bounds may also be a typing slip in one of them, and then the swap would hide it. Refusing and naming the order is safer.

To tell that case apart I split the pair test out of is_range. is_number_pair asks for exactly two numbers, and is_range adds the comparison of the two. The result of is_range is the same for every value, so whatever else calls it is unaffected, and [5, 5] is still a range because the comparison is <=. For [5, 3] the old sentence stays whole and gains "([5,3] has its high end first)" at its end, so anything that matches on the old wording still finds it.

The value rules now go into one helper, field_fault, which returns the fault as text, or an empty string when there is none. The loop in check_expectations is already nested deeply, and three separate conditions inside it would be hard to read. The helper applies the general rule first, so a null hidden or a three-number array gets the same message as today. Only values that pass the general rule reach the two rules for named fields.

The element keys allow one to four digits, and leading zeros are deliberately fine: "0012" names element 12. The consequence is that "3" and "03" are distinct JSON keys for one element. If they expect different texts, no step can meet both, and even if they agree the author has probably mistyped one number. I keep a map from the number to the key that first named it, and refuse the second spelling. std::stoi is safe at that point, because the digit test comes just before it.

I considered refusing only the entries that truly conflict, but ranges make that awkward, since [40, 50] and 45 are compatible while [40, 50] and 60 are not. Two entries with different fields do work today, and they will now be refused, which a script author would notice. The remedy is to put both fields under one key. A single "03" remains valid, so leading zeros as such cost nobody anything.

The last case is a click step that expects both a null area and a result. The header defines the null as no record's handler having run, and the result as what the handler returned, so with no handler there is nothing to return. Today the result branch looks only at the op and at whether the value is an integer, so {"area": null, "result": 0} passes. The new lines refuse it in the result branch. A result on its own, or next to a record number, is still accepted.

The effects on callers stay small. The signature does not change, the step parser still gets a BadInput beginning with the place it passed in, and each new refusal goes through the existing fail lambda. The opening comment describes this check as one of shape alone, which would no longer be the whole truth, so I extend it with the two new kinds of refusal.

Tests should pin down each refusal with its message: the empty elements, services and sound objects, hidden as 0, text as 5.2, the range [5, 3], the keys "3" and "03" together, and a null area with a result. The neighbours that must still pass matter as much. Those are a lone "0012", a hidden of false, a text in quotes, the range [5, 5], a null area alone, and a count of 0 for a named service.

@@ -1,8 +1,10 @@
 /*
  * Checks a script step's "expect" object in two passes before anything runs, then compares it with
  * the JSON line reported after the step. check_expectations validates the object's shape against
- * the step's op alone. check_expectations_fit validates it against a loaded gauge's element
- * numbers, element kinds and clickable mouse records. unmet_expectations collects every mismatch
+ * the step's op alone. It also refuses parts that would check nothing, such as an empty elements
+ * object, and values that no reported line could meet, such as a hidden of 0.
+ * check_expectations_fit validates the object against a loaded gauge's element numbers, element
+ * kinds and clickable mouse records. unmet_expectations collects every mismatch
  * against the reported line. It relies on the first check having passed: element keys are digits,
  * and the only keys are elements, area, result, services and sound.
  */
@@ -32,11 +34,37 @@
     return printable(v.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
-// Needs exactly two numbers, low first; [5, 3] is no range, so check_expectations rejects it as an
+// Exactly two numbers, in either order.
+bool is_number_pair(const json& v) {
+    return v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number();
+}
+
+// A pair with its low end first; [5, 3] is no range, so check_expectations rejects it as an
 // element field.
 bool is_range(const json& v) {
-    return v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number() &&
-           v[0].get<double>() <= v[1].get<double>();
+    return is_number_pair(v) && v[0].get<double>() <= v[1].get<double>();
+}
+
+// What is wrong with the value expected of an element's field; empty if nothing is.
+std::string field_fault(const std::string& field, const json& want) {
+    // Limits each field to what meets can compare: a number, a range, a text or a flag.
+    if (!(want.is_number() || want.is_string() || want.is_boolean() || is_range(want))) {
+        const std::string general = "expect a number, a [low, high] range, a text or true/false";
+        // Two numbers that are no range can only be in the wrong order, so the message says so.
+        if (is_number_pair(want)) {
+            return general + " (" + shown(want) + " has its high end first)";
+        }
+        return general;
+    }
+    // hidden is reported as a flag, so neither 0 nor the text "false" could ever meet it.
+    if (field == "hidden" && !want.is_boolean()) {
+        return "expect true or false, not " + shown(want);
+    }
+    // A text is reported as a string, padding included, so the number 5.2 could never meet it.
+    if (field == "text" && !want.is_string()) {
+        return "expect a text in quotes such as \"  5.2\", not " + shown(want);
+    }
+    return "";
 }
 
 // A reported value against an expected one: a [low, high] range holds any number within it.
@@ -93,6 +121,12 @@
             if (!v.is_object()) {
                 fail("elements takes an object such as {\"3\": {\"text\": \"  5.2\"}}");
             }
+            // An empty object would be met by any line at all.
+            if (v.empty()) {
+                fail("elements names no element, so it checks nothing");
+            }
+            // Each element number met so far, with the key that named it.
+            std::map<int, std::string> named;
             for (auto el = v.begin(); el != v.end(); ++el) {
                 const std::string& n = el.key();
                 // One to four ASCII digits, so std::stoi in the later passes always succeeds and
@@ -101,17 +135,19 @@
                     !std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; })) {
                     fail("\"" + printable(n) + "\" is no element number");
                 }
+                // "3" and "03" are two keys but one element, and could expect two values of one
+                // field.
+                const auto [first, fresh] = named.emplace(std::stoi(n), n);
+                if (!fresh) {
+                    fail("\"" + first->second + "\" and \"" + n + "\" name the same element");
+                }
                 if (!el.value().is_object() || el.value().empty()) {
                     fail("element " + n + " takes an object such as {\"hidden\": false}");
                 }
                 for (auto f = el.value().begin(); f != el.value().end(); ++f) {
-                    const json& want = f.value();
-                    // Limits each field to what meets can compare: a number, a range, a text or a
-                    // flag.
-                    if (!(want.is_number() || want.is_string() || want.is_boolean() ||
-                          is_range(want))) {
-                        fail("element " + n + " " + printable(f.key()) +
-                             ": expect a number, a [low, high] range, a text or true/false");
+                    const std::string fault = field_fault(f.key(), f.value());
+                    if (!fault.empty()) {
+                        fail("element " + n + " " + printable(f.key()) + ": " + fault);
                     }
                 }
             }
@@ -132,9 +168,20 @@
             if (!v.is_number_integer()) {
                 fail("result is a whole number");
             }
+            // The result is what the clicked record's handler returned; with no handler run there
+            // is none, so no line could meet both.
+            if (expect.contains("area") && expect["area"].is_null()) {
+                fail("result cannot be expected together with area null: "
+                     "a click that runs no handler has no result");
+            }
         } else if (key == "services" || key == "sound") {
             if (!v.is_object()) {
                 fail(key + " takes an object of names and counts such as {\"Play\": 1}");
+            }
+            // As with elements, an empty object would be met by any line; a count of 0 is how a
+            // script says that something is not called.
+            if (v.empty()) {
+                fail(key + " names nothing to count, so it checks nothing");
             }
             for (auto c = v.begin(); c != v.end(); ++c) {
                 if (!c.value().is_number_unsigned()) {
